Bitmaps written with the OS/2 2.x header are only partly readable. The format allows a header as short as 16 bytes, where the omitted fields count as zero, but anything from 16 to 39 bytes is refused as an unknown kind. Run-length encoded 24-bit pictures (RLE24, compression 4 under an OS/2 2.x header) are refused as unsupported. Please decode both, as strictly as RLE8 and RLE4 are decoded today: a stream that is cut short must be refused with a reason. Compression 4 under a 40-byte Windows header must stay refused.

The decoder picks a header parser by size. Twelve bytes means the core header, 40 to 124 bytes means an info header, and any other size ends in "the bitmap header is of an unknown kind". OS/2 2.x headers have up to 64 bytes, so the full form already reaches Parse_Info_Header. The same format also lets a writer stop early, at any point after the bit count, which ends at header byte 16. Those files are valid, yet they are refused purely for their size.

The second gap is the pixel encoding. Supported_Layout knows RLE8 and RLE4 but has no case for value 4, so a 24-bit RLE picture falls to the default and is refused. In picture_decoding.cpp, whatever passes Looks_Like_Bmp goes to this decoder, so a refusal here is probably the final answer for such a file.

The value 4 is ambiguous, and that shapes the design. Under an OS/2 2.x header it means RLE24, while under a Windows header it means an embedded JPEG. Accepting 4 everywhere would run a JPEG stream through the RLE reader. The header size is the only thing that separates the two families, so I record in Header whether the size belongs to OS/2, and Supported_Layout accepts Bi_Rle24 only with that flag and 24 bits. Sizes 40, 52 and 56 are Windows sizes and are excluded, as is everything above 64.

For short headers I prefer extending Parse_Info_Header to writing another parser. Width, height and bit count sit at the same offsets, and a 16-byte header always contains them. Only the compression at offset 30 and the colour count at 46 can be missing. A small reader that returns 0 when the field does not fit in the header gives the right defaults, because zero compression is Bi_Rgb and a zero colour count already leaves the full palette to Check_Header.

The length check has to follow. At present it demands 54 bytes of file for every info header, which would wrongly refuse a tiny picture with a 16-byte header. The new check asks for the file header plus the smaller of header_size and 40. For headers of 40 bytes or more that is the same 54 bytes as now. For shorter ones it covers every field that the optional reader may touch, since that reader never goes past the end of the header.

Bit-field masks need care. Read_Masks takes them from byte 54, which only makes sense once a header has at least 40 bytes. In a short header, compression 3 is an OS/2 Huffman code and no masks exist, so reading byte 54 would turn palette or pixel data into masks. I therefore refuse any mask compression below 40 bytes with the existing unsupported message, before Read_Masks is called. Headers of 40 bytes and more still take the same path to Read_Masks, so bit-field files keep their results.

RLE24 keeps the structure of the other two streams: a count byte, or a zero followed by an escape code. What differs is the size of a colour. An encoded run holds three bytes, blue, green and red, after its count, and an absolute run holds three bytes per pixel. The escapes for end of line, end of bitmap and delta can be shared, and so can the rule that pixels beyond the width are dropped.

The present Encoded takes its colour as a single value byte, and both Encoded and Absolute branch on rle8_ to split nibbles. A third branch in each would work, but the nibble arithmetic already exists in Packed_Index and the blue, green, red order in Direct_Colour. I would rather let the RLE decoder treat the bytes at at_ as packed pixels and fetch pixel n from them. An absolute run reads pixel i for place i, RLE8 and RLE24 runs repeat pixel 0, and RLE4 runs alternate pixels 0 and 1. That makes rle8_ unnecessary.

Decode_Plain makes the same choice between a direct colour and a palette index, so that choice moves into one helper that both decoders call. The order of the test is unchanged: above 8 bits the colour is written directly, otherwise the index goes through Put_Index and a false result becomes Bad_Index_Error. Plain pictures get the same pixels and the same error as before.

Bounds matter most in the encoded run. The loop in Run guarantees only two bytes, which is enough for RLE8 and RLE4 but not for a four-byte RLE24 run. Encoded now checks that all of its colour bytes are present and otherwise reports that the file ends inside a run of pixels, the text Absolute already uses. To make this uniform, Run steps over only the count byte for a run, and Encoded moves at_ past the colour once the pixels are written. For the two older encodings the single colour byte is always there, so the check cannot fail.

The byte count of an absolute run becomes (count * bits + 7) / 8. For five pixels that is 3 bytes in RLE4 and 5 in RLE8, as now, and 15 in RLE24. The padding to an even length that follows still applies, so those 15 bytes advance at_ by 16.

Rle_Could_Hold exists so that a short file cannot claim a large picture's memory. Its limit of 255 pixels for every two bytes is safe but too generous for RLE24, where the densest run costs four bytes. I use that size for RLE24, so a 100-byte stream can promise at most 25 × 255 = 6375 pixels instead of 12750. Absolute runs spend at least three bytes per pixel, so the tighter bound cannot refuse a complete file.

Take a 64-byte header, 24 bits, compression 4, 2 by 1 pixels and the stream 02 10 20 30 00 01. Today it is refused with "this kind of bitmap is not supported". With the new lines the run writes 0xFF302010 twice, and the end-of-bitmap code is accepted because the row is full. If the stream stops after 02 10 20, Rle_Could_Hold already refuses it, because three bytes hold no complete run. Now take a 16-byte header, 24 bits, 1 by 1, with the pixel 10 20 30 at offset 30. That 33-byte file is an unknown kind today and becomes one pixel, 0xFF302010.

Tests should pin both of those files, a header long enough for the compression but not for the colour count, and an RLE24 absolute run with an odd number of bytes followed by another code, which proves the padding. A run cut after at least one complete run should give the message about ending inside a run. On the refusal side, compression 4 with a 40-byte header, compression 3 with a short header, and header sizes 13 to 15 should all still fail. Existing RLE8 and RLE4 cases, including an odd-length RLE4 run, guard the shared pixel path, and the fuzz target already feeds arbitrary bytes to Decode_Bmp, so it can reach the new bounds checks too.

@@ -10,8 +10,12 @@
 // The BITMAPFILEHEADER: signature, file size, two reserved words, then the pixel data offset at
 // byte 10.
 constexpr std::size_t File_Header_Size = 14;
-// The core header holds 16-bit width and height; sizes 40 to 124 are read as info headers instead.
+// The core header holds 16-bit width and height; sizes 16 to 124 are read as info headers instead.
 constexpr std::uint32_t Core_Header_Size = 12;
+// An OS/2 2.x header has up to 64 bytes and starts with the fields of the 40-byte info header. It
+// may stop anywhere after the bit count, which ends at its byte 16; fields left out are zero.
+constexpr std::uint32_t Os2_Min_Header_Size = 16;
+constexpr std::uint32_t Os2_Max_Header_Size = 64;
 
 // The BI_ compression values of the bitmap format; any others are refused by Supported_Layout.
 enum Compression : std::uint32_t {
@@ -19,6 +23,8 @@
     Bi_Rle8 = 1,
     Bi_Rle4 = 2,
     Bi_Bitfields = 3,
+    // Only in an OS/2 2.x header; in a Windows header 4 means an embedded JPEG, which is refused.
+    Bi_Rle24 = 4,
     Bi_Alpha_Bitfields = 6,
 };
 
@@ -53,10 +59,11 @@
     // 0 until Check_Header sets the default of 2 to the power of bits.
     std::int64_t palette_count = 0;
     std::size_t data_offset = 0;
+    bool os2 = false;  // an OS/2 2.x header, which gives compression 4 the meaning RLE24
 };
 
 bool Is_Compressed(const Header& h) {
-    return h.compression == Bi_Rle8 || h.compression == Bi_Rle4;
+    return h.compression == Bi_Rle8 || h.compression == Bi_Rle4 || h.compression == Bi_Rle24;
 }
 
 bool Has_Masks(const Header& h) {
@@ -74,8 +81,9 @@
 // Where the masks of a bit-field bitmap are: inside a header of version 2 and later, else in
 // three (four with alpha) words after it. Returns the end of the masks.
 std::size_t Read_Masks(Bytes b, std::uint32_t header_size, Header* h) {
-    // Masks start at byte 54, right after the 40 bytes every info header shares; a header of 56
-    // bytes or more holds the alpha mask too.
+    // Masks start at byte 54, right after the 40 bytes every Windows info header shares; the
+    // caller refuses masks in a shorter header. A header of 56 bytes or more holds the alpha mask
+    // too.
     const std::size_t at = File_Header_Size + 40;
     const int count = h->compression == Bi_Alpha_Bitfields || header_size >= 56 ? 4 : 3;
     const std::size_t end = at + 4 * static_cast<std::size_t>(count);
@@ -99,8 +107,22 @@
     return {};
 }
 
+// Whether an info header is an OS/2 2.x one. Only the size tells it from a Windows header: 40, 52
+// and 56 bytes are Windows sizes, as is everything above 64.
+bool Is_Os2_Header(std::uint32_t header_size) {
+    return header_size <= Os2_Max_Header_Size && header_size != 40 && header_size != 52 &&
+           header_size != 56;
+}
+
+// The 32-bit header field at file offset `at`, or 0 when the header stops before the field's end.
+std::uint32_t Optional_U32(Bytes b, std::uint32_t header_size, std::size_t at) {
+    return at + 4 <= File_Header_Size + header_size ? U32(b, at) : 0;
+}
+
 std::string Parse_Info_Header(Bytes b, std::uint32_t header_size, Header* h) {
-    if (b.size() < File_Header_Size + 40) return Unreadable("the file ends inside its header");
+    // No field past the first 40 bytes is read here; a shorter header must be there as a whole.
+    if (b.size() < File_Header_Size + std::min<std::uint32_t>(header_size, 40))
+        return Unreadable("the file ends inside its header");
     // Signed, so a negative width is refused by Check_Header as having no pixels.
     h->width = static_cast<std::int32_t>(U32(b, 18));
     // A negative height marks a top-down bitmap: -10 gives height 10 with top_down set.
@@ -109,10 +131,15 @@
     h->height = height < 0 ? -height : height;
     h->bits = static_cast<int>(U16(b, 28));
     // Compression at 30, colours used at 46; a zero count leaves the full palette to Check_Header.
-    h->compression = U32(b, 30);
-    const std::uint32_t colours_used = U32(b, 46);
+    // E.g. a 16-byte header has neither: its pixels are plain and its palette is full.
+    h->compression = Optional_U32(b, header_size, 30);
+    const std::uint32_t colours_used = Optional_U32(b, header_size, 46);
+    h->os2 = Is_Os2_Header(header_size);
     h->palette_offset = File_Header_Size + header_size;
     if (Has_Masks(*h)) {
+        // Headers below 40 bytes are all OS/2 ones, where 3 is a Huffman code and masks are
+        // unknown.
+        if (header_size < 40) return Unreadable("this kind of bitmap is not supported");
         h->palette_offset = Read_Masks(b, header_size, h);
         if (h->palette_offset == 0) return Unreadable("the file ends inside its colour masks");
     }
@@ -131,6 +158,8 @@
             return h.bits == 8;
         case Bi_Rle4:
             return h.bits == 4;
+        case Bi_Rle24:
+            return h.os2 && h.bits == 24;
         case Bi_Bitfields:
         case Bi_Alpha_Bitfields:
             return h.bits == 16 || h.bits == 32;
@@ -173,7 +202,7 @@
     std::string error;
     if (header_size == Core_Header_Size) {
         error = Parse_Core_Header(b, h);
-    } else if (header_size >= 40 && header_size <= 124) {
+    } else if (header_size >= Os2_Min_Header_Size && header_size <= 124) {
         error = Parse_Info_Header(b, header_size, h);
     } else {
         error = Unreadable("the bitmap header is of an unknown kind");
@@ -276,6 +305,18 @@
     }
 }
 
+// Writes pixel n of the packed pixels at `from` to (x, file row) of the picture. False when the
+// pixel is an index the palette does not hold. Plain rows and RLE runs pack pixels alike.
+bool Copy_Pixel(const std::uint8_t* from, std::int64_t n, const Header& h, std::int64_t x,
+                std::int64_t row, PixelSink& sink) {
+    // Above 8 bits pixels carry their colour; at 8 or fewer they index the palette.
+    if (h.bits > 8) {
+        sink.Put(x, row, Direct_Colour(from, n, h));
+        return true;
+    }
+    return sink.Put_Index(x, row, Packed_Index(from, n, h.bits));
+}
+
 std::int64_t Stride(const Header& h) {
     // E.g. width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3 words, a stride of 12 bytes.
     return (h.width * h.bits + 31) / 32 * 4;  // rows are padded to whole words
@@ -302,24 +343,23 @@
         // Check_Plain_Size has shown that every row read here lies inside the file.
         const std::uint8_t* bytes = b.data() + h.data_offset + row * stride;
         for (std::int64_t x = 0; x < h.width; ++x) {
-            // Above 8 bits pixels carry their colour; at 8 or fewer they index the palette.
-            if (h.bits > 8) {
-                sink.Put(x, row, Direct_Colour(bytes, x, h));
-            } else if (!sink.Put_Index(x, row, Packed_Index(bytes, x, h.bits))) {
-                return sink.Bad_Index_Error();
-            }
+            if (!Copy_Pixel(bytes, x, h, x, row, sink)) return sink.Bad_Index_Error();
         }
     }
     return {};
 }
 
-// The RLE8 / RLE4 stream: runs, end of line, end of bitmap, delta and absolute runs. Every
+// The RLE8 / RLE4 / RLE24 stream: runs, end of line, end of bitmap, delta and absolute runs. Every
 // pixel must be written: a line that ends early, a delta that skips pixels or a stream that
 // stops before the last line leaves the picture incomplete.
+//
+// The three differ only in how a run holds its pixels: RLE8 and RLE4 hold palette indexes of 8 and
+// 4 bits, RLE24 holds colours of three bytes, blue, green and red. Supported_Layout has matched
+// the header's bits to the compression, so the bits alone tell them apart here.
 class RleDecoder {
 public:
     RleDecoder(Bytes b, const Header& h, PixelSink& sink)
-        : b_(b), h_(h), sink_(sink), at_(h.data_offset), rle8_(h.compression == Bi_Rle8) {}
+        : b_(b), h_(h), sink_(sink), at_(h.data_offset) {}
 
     std::string Run() {
         while (row_ < h_.height) {
@@ -328,11 +368,11 @@
                 if (Last_Row_Full()) return {};
                 return Incomplete("the file ends before the bitmap does");
             }
-            const std::uint8_t count = b_[at_], value = b_[at_ + 1];
-            at_ += 2;
-            // A non-zero first byte is a run of count pixels; zero starts an escape coded by the
-            // second byte.
-            const std::string error = count > 0 ? Encoded(count, value) : Escape(value);
+            const std::uint8_t count = b_[at_], code = b_[at_ + 1];
+            // A non-zero first byte is a run of count pixels, whose colour starts at the second
+            // byte; zero starts an escape coded by the second byte.
+            at_ += count > 0 ? 1 : 2;
+            const std::string error = count > 0 ? Encoded(count) : Escape(code);
             if (!error.empty()) return error;
         }
         return {};
@@ -342,23 +382,28 @@
     bool Last_Row_Full() const { return row_ == h_.height - 1 && x_ >= h_.width; }
     std::int64_t Picture_Row() const { return h_.height - 1 - row_; }
 
-    bool Put(int i, std::uint32_t index) {
+    // Writes pixel n of those packed at at_ to the place i pixels after x_. The caller has checked
+    // that the pixel's bytes are in the file.
+    bool Put(int i, int n) {
         // Pixels past the line's end are dropped rather than wrapped to the next line.
         if (x_ + i >= h_.width) return true;  // beyond the line's end: dropped
-        return sink_.Put_Index(x_ + i, row_, index);
+        return Copy_Pixel(b_.data() + at_, n, h_, x_ + i, row_, sink_);
     }
     // x_ never passes the width, which is what the end-of-line and last-row checks compare
     // against.
     void Advance(int pixels) { x_ = std::min(x_ + pixels, h_.width); }
 
-    std::string Encoded(int count, std::uint8_t value) {
+    std::string Encoded(int count) {
+        // Run has seen the first colour byte; the other two of an RLE24 run may be missing.
+        const std::size_t bytes = h_.bits == 24 ? 3 : 1;
+        if (at_ + bytes > b_.size()) return Incomplete("the file ends inside a run of pixels");
         for (int i = 0; i < count; ++i) {
             // RLE4 runs alternate the high and low nibble: count 5, value 0x12 gives 1, 2, 1, 2,
-            // 1.
-            const std::uint32_t index = rle8_ ? value : (i & 1 ? value & 0xFu : value >> 4);
-            if (!Put(i, index)) return sink_.Bad_Index_Error();
+            // 1. RLE8 and RLE24 runs repeat their one pixel: 02 10 20 30 gives 0xFF302010 twice.
+            if (!Put(i, h_.bits == 4 ? i & 1 : 0)) return sink_.Bad_Index_Error();
         }
         Advance(count);
+        at_ += bytes;
         return {};
     }
 
@@ -395,13 +440,12 @@
     }
 
     std::string Absolute(int count) {
-        // RLE4 absolute runs pack two pixels per byte: 5 pixels take 3 bytes.
-        const std::size_t bytes = rle8_ ? count : (count + 1) / 2;
+        // Absolute runs pack their pixels into whole bytes: 5 pixels take 3 bytes in RLE4, 5 in
+        // RLE8 and 15 in RLE24.
+        const std::size_t bytes = static_cast<std::size_t>((count * h_.bits + 7) / 8);
         if (at_ + bytes > b_.size()) return Incomplete("the file ends inside a run of pixels");
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = b_[at_ + (rle8_ ? i : i / 2)];
-            const std::uint32_t index = rle8_ ? byte : (i & 1 ? byte & 0xFu : byte >> 4);
-            if (!Put(i, index)) return sink_.Bad_Index_Error();
+            if (!Put(i, i)) return sink_.Bad_Index_Error();
         }
         Advance(count);
         // 3 bytes advance 4; clamping at the file's end lets the loop report a short file on its
@@ -413,18 +457,20 @@
     Bytes b_;
     const Header& h_;
     PixelSink& sink_;
-    std::size_t at_;
-    bool rle8_;
+    std::size_t at_;  // the next byte of the stream
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;  // file row, bottom-up
 };
 
-// An RLE stream gives at most 255 pixels for every two bytes; a header that asks for more
-// cannot be complete, and is refused before the picture's memory is taken.
+// An RLE stream gives at most 255 pixels for every run, which takes two bytes, or four in RLE24; a
+// header that asks for more cannot be complete, and is refused before the picture's memory is
+// taken. Absolute runs give fewer pixels for their bytes.
 bool Rle_Could_Hold(Bytes b, const Header& h) {
     const std::int64_t stream = static_cast<std::int64_t>(b.size() - h.data_offset);
-    // E.g. a 100-byte stream can give at most 50 × 255 = 12750 pixels.
-    return h.width * h.height <= (stream / 2) * 255;
+    const std::int64_t run_size = h.compression == Bi_Rle24 ? 4 : 2;
+    // E.g. a 100-byte stream can give at most 50 × 255 = 12750 pixels, or 25 × 255 = 6375 in
+    // RLE24.
+    return h.width * h.height <= (stream / run_size) * 255;
 }
 
 }  // namespace
